The lobby's menu bar can only be used with the mouse. Its four pictures open their pop-ups on a click, and once a pop-up is open the arrow keys do not lead to the neighbouring menu, as they do in an ordinary menu bar. Please make the bar usable from the keyboard. F10 in the lobby window should open the leftmost menu, even if that menu was just dismissed without a choice. Left and Right in a pop-up opened from the bar should move to the adjacent menu, wrapping round at the ends. Right on an enabled item with a submenu must still open the submenu. Mouse clicks keep working as they do now.

The only route into the menu bar today is the connection in Arreda, which ties each picture's Superficie::Click to ApriMenu. Nothing there listens for a key, so a user whose hands are on the chat line has to reach for the mouse to open the options or the mail menu. ApriMenu itself is a good entry point, since it highlights the picture, picks the QMenu and restores the picture when the pop-up closes. What is missing is a way to call it from the keyboard.

The second gap shows once a pop-up is open. Each QMenu is an independent pop-up, not a child of a QMenuBar, so Qt has no idea that the four belong together. Within one of them Up, Down, Enter and Escape work, but Left and Right on an ordinary item have nowhere to go. In a real menu bar those keys close the current menu and open its neighbour, and that is the behaviour I want here.

Replacing the pictures with a QMenuBar would give all this for free, but the pictures are painted surfaces placed by the lobby's own layout, and they are public members that tests and other parts probably use. That is far too large a step for this need. FiltroArredi already watches the window and a few of its controls, so it is the natural place to watch an open pop-up too.

For opening the bar I choose F10, the usual key for a menu bar, through a QShortcut owned by the window. A KeyPress case in the filter would be less reliable, because the key goes first to the focused control and reaches the window only if that control ignores it. A shortcut with the default window context works whichever control of the lobby has the focus. I still have to check that no action elsewhere in the program claims F10 while the lobby is active, since Qt would then treat the key as ambiguous.

The mark that ApriMenu keeps for each picture needs care. When the mark is already set, eraAperto is true and the function returns without opening anything, and the existing comment says that the mark survives the closing of the pop-up. For a click this is deliberate: the header says that the next click on such a picture only clears the mark. For F10 it would be a dead key press, so the shortcut calls ResettaMenu first and then ApriMenu.

Take the options menu opened by a click and dismissed with Escape, assuming it is the leftmost one. Its mark is still true. Under the present lines F10 does nothing at all, and a click on the picture returns at the eraAperto test. Under the new lines F10 clears the marks, ApriMenu finds eraAperto false, and the pop-up appears. The click keeps its present result, because the Click connection does not change.

The arrows are handled in CambiaMenu. Any key other than Left or Right returns false, so the pop-up receives it as before. For an arrow, the function looks up the picture whose pop-up is the one that received the key, computes the neighbour, closes the current pop-up and calls ApriMenu for the neighbour. It returns true in that case, so the closed menu does not process the same key afterwards.

The order matters. Closing first emits aboutToHide, and the handler connected in ApriMenu sets the old picture back to ColoreSfondo and repaints its caption. Only then does the neighbour light up, so two pictures are not highlighted at once. The neighbour should not carry a mark of its own at that point, because opening a menu through EvidenziaMenu leaves the mark only on the picture it highlights, so ApriMenu opens it at the first key press.

Submenus are the main exception. If the current item is enabled and has a submenu, Right has to open it, so CambiaMenu returns false and lets QMenu do its work. Once a submenu is open it is the active pop-up and receives the keys itself. The filter is not installed on it, so Left there closes the submenu as usual and does not jump to another top-level menu. Left in the top-level pop-up always means the previous menu, whatever item is selected.

I do not want to hard-code the screen order of the pictures, because their positions come from the layout and not from this file. BarraMenu therefore collects the four, leaves out any that is hidden, and sorts them by x. With four pictures, Right from index 3 gives (3 + 1) % 4, which is 0, and Left from index 0 gives (0 + 3) % 4, which is 3, so both ends wrap. With fewer than two pictures on the bar there is no neighbour, and the key is left to the pop-up.

The filter must not stay on the pop-ups for good. The tools menu probably also opens from the users list, where jumping to the rankings or the mail with an arrow would make no sense. For that reason ApriMenu installs the filter just before the pop-up is shown, and the aboutToHide handler takes it off again. Qt allows a filter to be removed while it is running, which is what happens when CambiaMenu closes the menu. If the window goes away first, the destruction of the filter object detaches it from the menu.

The choice of QMenu for a picture is now needed in two places, by ApriMenu and by the search in CambiaMenu. I move the conditional expression into MenuDi, with the same four cases and the mail menu as the fallback, so that the two cannot disagree. ApriMenu still asks for the pop-up after EvidenziaMenu, as it does now.

Two comments need adjusting. The one above FiltroArredi lists what the filter answers and must include the arrow keys, and the one in ApriMenu must say that F10 clears the mark too. The header needs no change: ApriMenu and ResettaMenu are already public, and everything new lives in the anonymous namespace or inside existing functions.

A test should send F10 to the active lobby window and expect the leftmost pop-up to be visible, then dismiss it and expect a second F10 to open it again. With a pop-up open from the bar, it should send Right and check that the first one is hidden, the next one is visible and only the new picture has ColoreTesto as its back colour. Left from the leftmost menu should reach the rightmost. It is also worth pinning that Right on an item with a submenu keeps the same top-level menu open, and that a pop-up shown without ApriMenu ignores the arrows.

@@ -19,22 +19,54 @@
 #include "ui/Pulsanti.h"
 #include "ui/frmMenu.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString SegoeUI = QStringLiteral("Segoe UI");
 constexpr int16_t Hall = 1;
 
-// The window's own events that the furniture answers, and the press and release of the two
-// pictures at the top right, which are labels and report no clicks of their own.
+// The pop-up that a picture of the menu bar opens.
+QMenu* MenuDi(const frmListaUtenti& f, const Superficie* figura)
+{
+    frmMenu& m = frmMenu::Predefinita();
+    return figura == f.imgMnuOpzioni      ? m.mnuOpzioni
+           : figura == f.imgMnuStrumenti  ? m.mnuStrumenti
+           : figura == f.imgMnuClassifica ? m.mnuClassifica
+                                          : m.mnuMail;
+}
+
+// The pictures of the menu bar as they stand on the window, from left to right, less the hidden
+// ones.
+std::vector<Superficie*> BarraMenu(const frmListaUtenti& f)
+{
+    std::vector<Superficie*> barra;
+    for (Superficie* figura : {f.imgMnuOpzioni, f.imgMnuStrumenti, f.imgMnuClassifica, f.imgMnuMail}) {
+        if (!figura->isHidden())
+            barra.push_back(figura);
+    }
+    std::stable_sort(barra.begin(), barra.end(),
+                     [](const Superficie* a, const Superficie* b) { return a->x() < b->x(); });
+    return barra;
+}
+
+// The window's own events that the furniture answers, the press and release of the two pictures
+// at the top right, which are labels and report no clicks of their own, and the arrow keys in a
+// pop-up opened from the menu bar.
 class FiltroArredi : public QObject
 {
 public:
@@ -65,11 +97,38 @@
                 f_.grdLista->setFocus();
         } else if (oggetto == f_.cmdMinimize || oggetto == f_.cmdTerminate) {
             Pulsante(static_cast<QLabel*>(oggetto), evento);
+        } else if (auto* menu = qobject_cast<QMenu*>(oggetto)) {
+            if (evento->type() == QEvent::KeyPress)
+                return CambiaMenu(menu, static_cast<QKeyEvent*>(evento));
         }
         return false;
     }
 
 private:
+    // Left and Right in a pop-up of the menu bar go to the menu beside it, round the ends of the
+    // bar. True when the key has been used.
+    bool CambiaMenu(QMenu* menu, const QKeyEvent* tasto)
+    {
+        const bool destra = tasto->key() == Qt::Key_Right;
+        if (!destra && tasto->key() != Qt::Key_Left)
+            return false;
+        // On an item with a submenu, Right opens the submenu.
+        const QAction* voce = menu->activeAction();
+        if (destra && voce && voce->isEnabled() && voce->menu())
+            return false;
+        const std::vector<Superficie*> barra = BarraMenu(f_);
+        const auto figura = std::find_if(barra.begin(), barra.end(),
+                                         [this, menu](const Superficie* s) { return MenuDi(f_, s) == menu; });
+        if (figura == barra.end() || barra.size() < 2)
+            return false;
+        const size_t passo = destra ? 1 : barra.size() - 1;
+        Superficie* vicina = barra[(size_t(figura - barra.begin()) + passo) % barra.size()];
+        // Closed first, so that its picture looks normal before the next one lights up.
+        menu->close();
+        f_.ApriMenu(vicina);
+        return true;
+    }
+
     void Pulsante(QLabel* figura, QEvent* evento)
     {
         const bool riduci = figura == f_.cmdMinimize;
@@ -107,6 +166,17 @@
     for (Superficie* figura : {imgMnuOpzioni, imgMnuStrumenti, imgMnuClassifica, imgMnuMail})
         connect(figura, &Superficie::Click, this, [this, figura] { ApriMenu(figura); });
 
+    // F10 opens the first menu of the bar. The marks are cleared before, since that of a menu
+    // dismissed without a choice would make the key only clear it.
+    auto* tastoMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    connect(tastoMenu, &QShortcut::activated, this, [this] {
+        const std::vector<Superficie*> barra = BarraMenu(*this);
+        if (barra.empty())
+            return;
+        ResettaMenu();
+        ApriMenu(barra.front());
+    });
+
     // The window has no frame to grab: the top band moves it.
     connect(this, &Superficie::MouseDown, this, [this](Qt::MouseButton pulsante, Qt::KeyboardModifiers, int x, int y) {
         if (pulsante == Qt::LeftButton && y < RapportoY * 65) {
@@ -193,16 +263,17 @@
     if (eraAperto)
         return;
     EvidenziaMenu(figura);
-    frmMenu& m = frmMenu::Predefinita();
-    QMenu* menu = figura == imgMnuOpzioni      ? m.mnuOpzioni
-                  : figura == imgMnuStrumenti  ? m.mnuStrumenti
-                  : figura == imgMnuClassifica ? m.mnuClassifica
-                                               : m.mnuMail;
+    QMenu* menu = MenuDi(*this, figura);
+    // The arrow keys are watched only while the pop-up is open from the bar: the same pop-up
+    // opened elsewhere has no menu beside it.
+    menu->installEventFilter(filtroArredi_);
     // The picture looks normal again once its pop-up has closed, chosen or dismissed; its mark
-    // stays until an item clears it or the next click. The wait lets the window and the link run on.
+    // stays until an item, F10 or the next click clears it. The wait lets the window and the link
+    // run on.
     connect(
         menu, &QMenu::aboutToHide, figura,
-        [this, figura] {
+        [this, figura, menu] {
+            menu->removeEventFilter(filtroArredi_);
             figura->SetBackColor(modGestione::ColoreSfondo);
             DidascaliaMenu(figura);
         },
